Asking `/api/forecast/preset-growth-rates` for one year of the preset "Custom" ends in a 404 "Rates not found", although the series route answers the same preset from the profile's own investment growth rules. A client that needs one year has to request a series instead. The single-year route should answer "Custom", in any letter case, with the rates a one-year series gives for the same request, including the effective rates. It should not depend on the preset table for that. An unknown profile should get a 404, and a failure should be reported as one. Other presets and the series route must answer as they do today.

The single-year handler `get_forecast_preset_growth_rates` knows one source of rates. After reading `preset_scenario` and `year`, it calls `forecast::require_preset_growth_rates()`, asks `rates_for` for the row, and throws `HttpFailure(404, "Rates not found")` when there is none. Nothing on that path looks at whether the preset is "Custom". The table holds the market presets, so "Custom" is probably never in it and the lookup finds nothing.

The series handler does make the distinction. It compares `text::ascii_lower(preset)` with "custom", uses the table for every other preset and calls `custom_series` for that one. The opening comment describes both routes together and says "Custom" comes from the profile's own investment growth rules. The single-year route does not live up to that comment, so the right step is to make the code match it, not to narrow the comment.

There is a second, quieter fault in the same path. Because `require_preset_growth_rates()` runs first for any preset, a table that cannot be read makes a "Custom" request fail with a message about a file that has no bearing on the profile's rules. Once "Custom" has its own source in this handler, the table check belongs only to the branch that reads the table.

The work that answers "Custom" already exists inside `custom_series`: it reads the profile, takes the saved settings, lets the query override the forecast version and the inflation, reads the scenario selection and retirement year, and runs `resolve_growth_rates_series`. What stops the single-year route from using it is its shape. It returns finished JSON entries, and its `catch (const std::exception&)` turns almost any failure into an empty array.

I could call `custom_series(req, year, year)` and pick the numbers out of the first entry. That would be short, but the handler could not tell a broken database from a year without rates, and both would come out as "Rates not found". It would also mean reading doubles back out of JSON the same code has just built. So I separate the computation from the policy on failures: `custom_years` returns a vector of `forecast::GrowthRateYear` and lets exceptions through, while `custom_series` keeps its `try` and turns those years into entries.

The series route has to keep its answers exactly. The body that moves into `custom_years` runs in the same order: the two integer-range checks, the profile id, the saved settings, the overrides, then the engine. `custom_series` still rethrows `BodyShapeError` and still returns an empty array for other standard exceptions. The early returns that used to give an empty series now give an empty vector, which yields the same empty series.

For one year I add `custom_rates_for`, which asks `custom_years` for a range that starts and ends at that year and converts the result to `forecast::PresetYearRates`. That is the type `rates_for` already returns, so the JSON answer and the two `effective_growth_rate_pct` calls need no change. Converting every place to `GrowthRateYear` instead would touch the table path and `series_entry` too, for no gain in behaviour.

The engine's `end_year` is set to the end of the requested range, so in this route it is the requested year itself. That makes the answer equal to a series whose start and end are both that year. I do not promise equality with the same year inside a longer series, because rules that refer to the plan's end could resolve differently under another `end_year`. The one-year series is the right thing to compare with.

Suppose the request is "Custom" for 2030 with `inflation_adjusted=1`, and the profile's rules give stocks 7.0, bonds 3.0 and inflation 2.0 for that year. Today the handler checks the table, finds no "Custom" row and answers 404. Afterwards `rates` carries 7.0, 3.0 and 2.0, and `effective` carries 9.0 for stocks and 5.0 for bonds, since the adjusted rate is the growth plus the inflation. Writing the preset as "CUSTOM" gives the same numbers, and the answer echoes the name as it was sent.

At the other extreme, take the year 9223372036854775807. `custom_years` sees that `end` equals the largest `std::int64_t` and returns no years, because the engine counts inclusively and would overflow. `custom_rates_for` then returns `std::nullopt` and the handler answers the existing 404 "Rates not found". A year so low that subtracting the present year overflows takes the same way out.

This route now reads a profile, which it did not do before. Its entry in the route index may therefore have no rule that checks whether the profile exists, and I do not want to build an engine for an id that belongs to nobody. Calling `require_profile` with the request's id settles that here with its 404 "Profile not found", and it is harmless if the index already checks. I keep the call out of `custom_years`, so the series route gains no new lookup.

Other failures are no longer hidden on this route. A scenario selection of the wrong shape raises `BodyShapeError`, which routes answer as a 400 naming the field. An engine or database failure passes through the handler to `bind_handler`, which answers it as a failure if the route has a failure key, as it probably does. That is more honest than "Rates not found", and it leaves the more forgiving rule of the series route alone.

One point still has to be checked in the engine. `custom_years` passes the saved `inflation_adjusted` on, as the series does today, while `effective` follows the query's own flag. I take `stocks_pct` and `bonds_pct` from the engine to be rates before inflation, since `inflation_pct` is reported beside them. If the engine ever added inflation itself, the effective figures would count it twice. Keeping the saved setting at least guarantees that `rates` agrees with the one-year series.

Tests should compare the single-year answer for "Custom" with the entry of a series that starts and ends at the same year, once with the plain name and once in another letter case. They should also pin the effective rates with and without `inflation_adjusted`, the 404 for an unknown profile, and a "Custom" answer while the table is unreadable. A market preset under an unreadable table must still report the table's problem, and a "Custom" series whose engine fails must still be empty with `success` true.

The comparison with "custom" moves into one small predicate, `is_custom_preset`, used by both handlers. If each kept its own comparison, the two routes could drift apart again over something as small as letter case, and that kind of disagreement is what this work is meant to end. I also adjust the comments on `rates_for` and `custom_series`, so that each says which source it reads.

@@ -2,9 +2,13 @@
 // /api/forecast/preset-growth-rates-series: the stock, bond and inflation
 // rates a forecast context grows with, from the preset growth-rate table or,
 // for the preset "Custom", from the profile's own investment growth rules.
+// A failure to work out the "Custom" rates is reported by the single year and
+// answered with an empty list by the series.
 // Read only: no lock, no forecast service.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -22,7 +26,7 @@
 // A series holds at most this many years.
 constexpr std::uint64_t kMaxSeriesYears = 100;
 
-// The preset's rates for a year. Years far beyond the table's rows all get
+// The table's rates for a preset's year. Years far beyond its rows all get
 // its first or last row; they are brought into a range where the distance
 // from the present year cannot overflow.
 std::optional<forecast::PresetYearRates> rates_for(const std::string& preset, std::int64_t year, std::int64_t now) {
@@ -38,15 +42,68 @@
           {"inflation_pct", inflation}};
 }
 
+// Whether the preset is "Custom", in any letter case: its rates come from the
+// profile's rules, not from the table.
+bool is_custom_preset(const std::string& preset) { return text::ascii_lower(preset) == "custom"; }
+
+// The "Custom" rates of the years from start to end: the profile's yearly
+// investment growth rules in the forecast context the request names, with the
+// saved settings where it names none. No years when the engine cannot count
+// them; a failure reaches the caller.
+std::vector<forecast::GrowthRateYear> custom_years(const Request& req, std::int64_t start, std::int64_t end) {
+  const std::int64_t now = clock::current_year();
+  // The engine counts years from start to end inclusive and measures them
+  // from the present year: both must stay inside the integer range.
+  if (end == std::numeric_limits<std::int64_t>::max()) return {};
+  std::int64_t unused = 0;
+  if (__builtin_sub_overflow(start, now, &unused)) return {};
+
+  const std::int64_t pid = profile_id_from_request(req);
+  const ForecastEngineSettings saved = forecast_engine_settings_for_profile(pid, request_db_path());
+  forecast::ForecastEngineSettings s;
+  s.end_year = end;
+  s.preset_scenario = std::string(forecast::DEFAULT_PRESET_SCENARIO);
+  const auto version = req.query("forecast_version");
+  s.forecast_version = version ? *version : saved.forecast_version;
+  const auto inflation = query_number(req, "inflation_pct");
+  s.inflation_pct = inflation ? inflation : saved.inflation_pct;
+  s.inflation_adjusted = saved.inflation_adjusted;
+  const Selection selection = selection_from_request_args(req);
+  s.scenario_selection = forecast::ScenarioSelection(selection.begin(), selection.end());
+  if (auto retirement = query_integer(req, "retirement_year")) s.retirement_year = *retirement;
+
+  std::vector<forecast::GrowthRateYear> years;
+  forecast::ForecastEngine engine(request_db_path(), Value(pid), s);
+  for (const auto& y : engine.resolve_growth_rates_series(start, end)) years.push_back(y);
+  engine.close();
+  return years;
+}
+
+// One year's "Custom" rates, in the form the table gives a preset's; none
+// when the engine cannot count the year. An id that is no profile is refused
+// before an engine is built for it.
+std::optional<forecast::PresetYearRates> custom_rates_for(const Request& req, std::int64_t year) {
+  require_profile(profile_id_from_request(req));
+  const auto years = custom_years(req, year, year);
+  if (years.empty()) return std::nullopt;
+  const forecast::GrowthRateYear& y = years.front();
+  return forecast::PresetYearRates{y.year_from_present, y.stocks_pct, y.bonds_pct, y.inflation_pct};
+}
+
 void get_forecast_preset_growth_rates(const Request& req, httplib::Response& res) {
   const std::string preset = query_label(req, "preset_scenario");
   const auto year = query_integer(req, "year");
   if (preset.empty() || !year) throw HttpFailure(400, "preset_scenario and year are required");
   const bool adjusted = query_integer(req, "inflation_adjusted").value_or(0) != 0;
-  // A table that cannot be read is said so, not taken for one without the preset.
-  forecast::require_preset_growth_rates();
 
-  auto rates = rates_for(preset, *year, clock::current_year());
+  std::optional<forecast::PresetYearRates> rates;
+  if (is_custom_preset(preset)) {
+    rates = custom_rates_for(req, *year);
+  } else {
+    // A table that cannot be read is said so, not taken for one without the preset.
+    forecast::require_preset_growth_rates();
+    rates = rates_for(preset, *year, clock::current_year());
+  }
   if (!rates) throw HttpFailure(404, "Rates not found");
   send_json(res, {{"success", true},
                   {"preset_scenario", preset},
@@ -61,36 +118,13 @@
                     {"bonds_pct", forecast::effective_growth_rate_pct(rates->bonds_pct, rates->inflation_pct, adjusted)}}}});
 }
 
-// The "Custom" series: the profile's yearly investment growth rules. Any
-// failure gives an empty series.
+// The "Custom" series: the years of custom_years as entries. Any failure but
+// a refused request value gives an empty series.
 json custom_series(const Request& req, std::int64_t start, std::int64_t end) {
   json series = json::array();
   try {
-    const std::int64_t now = clock::current_year();
-    // The engine counts years from start to end inclusive and measures them
-    // from the present year: both must stay inside the integer range.
-    if (end == std::numeric_limits<std::int64_t>::max()) return series;
-    std::int64_t unused = 0;
-    if (__builtin_sub_overflow(start, now, &unused)) return series;
-
-    const std::int64_t pid = profile_id_from_request(req);
-    const ForecastEngineSettings saved = forecast_engine_settings_for_profile(pid, request_db_path());
-    forecast::ForecastEngineSettings s;
-    s.end_year = end;
-    s.preset_scenario = std::string(forecast::DEFAULT_PRESET_SCENARIO);
-    const auto version = req.query("forecast_version");
-    s.forecast_version = version ? *version : saved.forecast_version;
-    const auto inflation = query_number(req, "inflation_pct");
-    s.inflation_pct = inflation ? inflation : saved.inflation_pct;
-    s.inflation_adjusted = saved.inflation_adjusted;
-    const Selection selection = selection_from_request_args(req);
-    s.scenario_selection = forecast::ScenarioSelection(selection.begin(), selection.end());
-    if (auto retirement = query_integer(req, "retirement_year")) s.retirement_year = *retirement;
-
-    forecast::ForecastEngine engine(request_db_path(), Value(pid), s);
-    for (const auto& y : engine.resolve_growth_rates_series(start, end))
+    for (const auto& y : custom_years(req, start, end))
       series.push_back(series_entry(y.year, y.year_from_present, y.stocks_pct, y.bonds_pct, y.inflation_pct));
-    engine.close();
   } catch (const BodyShapeError&) {
     throw;  // a scenario selection that is none is refused, not an empty series
   } catch (const std::exception&) {
@@ -111,7 +145,7 @@
   end = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + (count - 1));
 
   json series = json::array();
-  if (!preset.empty() && text::ascii_lower(preset) != "custom") {
+  if (!preset.empty() && !is_custom_preset(preset)) {
     forecast::require_preset_growth_rates();
     const std::int64_t now = clock::current_year();
     for (std::uint64_t i = 0; i < count; ++i) {
